The tests for how a run with versions ends sample too few endings. A kill is tried at one row only, and the damaged record an undo must refuse comes in one form, with no check that undo works again once that record is gone. I want kills early and late in the run, records cut at any byte after the header, undoing the undo of a killed run, a file edited after the kill, a deletion whose entry fails to be written, and an undo after a row failed on another file system. These endings decide whether users get their files back.

The killed-run test forks a child, lets it synchronise, and raises SIGKILL at the eighth yield. According to the fixture, MakeRun gives ten replaced files and five deleted ones, with a yield after every row, so eight is roughly the middle of fifteen rows. One kill point shows that the record reaches the disk before the run ends, but it says little about a run that has barely started or is nearly done. Those are different states, because the versions folder and the record are either very young or almost complete.

I want the kill at rows 3, 8 and 13. With row 3 the record probably holds a few entries at most, and with row 13 only about two rows are left to do. I avoid row 1 and row 15 on purpose. At those ends, a small shift in when the host is asked to yield could make the child finish normally or die before it changes anything. The test would then fail for a reason unrelated to the record.

The fork, the signal and the wait take up a good part of that test body, and two further tests need the same steps. So I move them into the fixture as KillRunAtRow, with the row as its parameter. It keeps the existing assertions on fork, waitpid and WIFSIGNALED. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that was never killed would still be followed by an undo, and the undo would report something confusing.

The loop calls MakeRun again for each kill point, which the test already does before its Abort half, so refilling after an undo is an established pattern here. Each pass takes its own snapshot before the run. It then expects kDone, run_ended false, no boxes and no changes on the right. The check on the left side, where the undo must find this run with nothing to do, stays inside the loop. The variable undone moves in front of the loop because the Abort half assigns to it later.

A kill can also cut the record itself in the middle of a line. ParseRecord promises that a last line without its line break is left out, and that promise is worth checking at each byte rather than at one chosen spot. I build a header and five entries, remember where each entry's text ends, and parse every prefix from the end of the header up to one byte short of the whole text. The number of entries expected is the number of remembered ends at or before the cut.

As an example, take a cut exactly at the end of the second entry: two entries are expected. One byte earlier the second line lacks its break, so one entry is expected. One byte short of the whole text all five entries are there, but the closing line is not complete, so ended must still be false. The names contain a line break, a tab and a percent sign, so the escaping is exercised by the cuts as well. Cuts inside the header stay out of this test, because a cut header is damage rather than a shorter record.

The round-trip test checks seq, undo and undoes of the parsed header, but it makes no comparison of start_sec beside them. One more expectation covers that field.

An undo keeps a record of its own so that it can be undone in turn. That is most interesting after a killed run, because the first undo works from a record nobody closed. The new test snapshots the right side after the kill, undoes once to reach the state before the run, and undoes again to return to the state at the kill. The second outcome must say that the run it put back was an undo, and its undoes field must name the run the first one handled. Snapshots compare inodes and times as well as contents, so a rewritten copy in place of the original file would show up.

The opposite danger is an undo that overwrites work done after the crash. The test for it kills at row 13 and looks for a replaced file by its content, "new 0" in r0 for instance, instead of relying on the order of the rows. It rewrites that file with another text and time. The undo must count one changed file and no failed one, and the file must keep its new text. The comparison with the earlier snapshot must list exactly that name and nothing else.

For damaged records, the present lines write "tavrik-record 1\nseq\t", expect kDamaged with the name broken, and stop there. I turn that into three records: the same cut header, a good header followed by a line starting with the unknown kind Q, and a good header followed by an entry whose path is "a//b". The two good headers carry seq 1000, so the damaged run claims to be the newest, and falling back to an older run would be the tempting mistake. Each record is tried as a dry run and as a real undo, and right/late must survive both.

Nothing in those lines shows that the refusal ends when its cause does. So the test then deletes the folder broken and undoes once more. With the damaged record gone, the run named 0000-00-00_000000 has to be picked, and right/late has to disappear.

The test with the mounted stick ends after checking where the two files lie. I add the undo that a user would probably run next. The file on the stick never moved, so its failed row must not disturb the undo. plain.txt has to return with "on the disk" as its content, the file on the stick keeps its own, and there must be no box. I do not assert the number of actions there, because the two contents already state what matters.

The header cases cover failures while a record begins. The entries after it need the same care, since a deletion without its entry could not be undone. The first two writes are the two headers, so writes 3, 4 and 5 should be the entries of the three deletions. I fail each of them once with Retry and once with Ignore. With Retry all three files go, and with Ignore two go while the third stays. In both cases the undo must report as many actions as files were deleted and leave all three reading "gone".

I leave Abort out of that test, because whether a record with a header and no entries is kept or dropped is a separate question I would have to check first. Counting the deleted files is now needed in two tests, so it becomes DeletedOnTheRight in the fixture, and the header cases use it with the same expectation as before. If one of the new cases fails, its SCOPED_TRACE names the cut, the kill row, the record or the write. I consider that necessary with this many loops.

@@ -49,6 +49,7 @@
   EXPECT_EQ(parsed.header.seq, 7u);
   EXPECT_TRUE(parsed.header.undo);
   EXPECT_EQ(parsed.header.undoes, header.undoes);
+  EXPECT_EQ(parsed.header.start_sec, header.start_sec);
   ASSERT_EQ(parsed.entries.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(parsed.entries[i].kind, entries[i].kind);
@@ -74,6 +75,39 @@
   EXPECT_FALSE(ParseRecord("something else\n", &parsed));
 }
 
+// Catches a reader that takes part of a line for a whole one, or that refuses the record for
+// it: a kill can cut the record at any byte, and the entries before the cut must still count.
+TEST(RunRecordTest, ARecordCutAtAnyByteKeepsItsWholeEntries) {
+  RunHeader header;
+  header.seq = 3;
+  header.start_sec = 1700000000;
+  const std::vector<RecordEntry> entries = {
+      {EntryKind::kFolderMade, "neu", {}, {}, {}},
+      {EntryKind::kCreated, "neu/a\nb.txt", {}, {12, 1700000200, 1}, {}},
+      {EntryKind::kReplaced, "r%t.txt", {10, 1700000001, 5}, {20, 1700000100, 0}, {}},
+      {EntryKind::kMoved, "alt.txt", {}, {4, 1700000300, 2}, "neu/alt\t.txt"},
+      {EntryKind::kDeleted, "weg.dat", {3, 1699999999, 0}, {}, {}},
+  };
+  std::string whole = HeaderText(header);
+  const size_t header_size = whole.size();
+  std::vector<size_t> ends;  // where each entry's text ends
+  for (const RecordEntry& e : entries) {
+    whole += EntryText(e);
+    ends.push_back(whole.size());
+  }
+  whole += EndText();
+  for (size_t cut = header_size; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= cut) ++count;
+    ParsedRecord parsed;
+    ASSERT_TRUE(ParseRecord(whole.substr(0, cut), &parsed));
+    EXPECT_FALSE(parsed.ended);
+    ASSERT_EQ(parsed.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(parsed.entries[i].rel, entries[i].rel);
+  }
+}
+
 class VersionsEndTest : public SyncBench {
  protected:
   // Ten files replaced on the right, five deleted there; a yield after every row.
@@ -90,40 +124,49 @@
     s.host = FakeHost();
     s.state.sync_options.versions = true;
   }
+  // Synchronises in a child process that is killed at the given yield, counted from 1.
+  void KillRunAtRow(int row) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int rows = 0;
+      s.host.on_yield = [&rows, row] {
+        if (++rows == row) raise(SIGKILL);
+      };
+      SyncFolders(s.ctx);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before row " << row;
+  }
   // Without the versions and the temporary copies a killed run leaves for the next to sweep.
   Snapshot RightSnap() const { return TakeSnapshotWithout(tree.Path("right"), ".tavrik-"); }
 };
 
-// Catches a record that only reaches the disk when the run ends: a run killed halfway must
-// still be undone completely, and one stopped by Abort closes its record.
+// Catches a record that only reaches the disk when the run ends: a run killed early, halfway
+// or late must still be undone completely, and one stopped by Abort closes its record.
 TEST_F(VersionsEndTest, AKilledRunAndAnAbortedRunCanBeUndone) {
-  MakeRun();
-  const Snapshot before = RightSnap();
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int rows = 0;
-    s.host.on_yield = [&rows] {
-      if (++rows == 8) raise(SIGKILL);
-    };
-    SyncFolders(s.ctx);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(Changes(before, RightSnap()), std::vector<std::string>{}) << "the kill came too late";
-  UndoOutcome undone = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
-  EXPECT_EQ(undone.status, UndoOutcome::kDone);
-  EXPECT_FALSE(undone.run_ended);
-  EXPECT_TRUE(s.host.boxes.empty());
-  EXPECT_EQ(Changes(before, RightSnap()), std::vector<std::string>{});
-  // The left side, which the run never changed, has its record too: an undo there finds this
-  // run (with nothing to do), not an older one.
-  undone = UndoLastRun(s.fs, s.host, tree.Path("left"), false);
-  EXPECT_EQ(undone.status, UndoOutcome::kDone);
-  EXPECT_TRUE(undone.actions.empty());
+  UndoOutcome undone;
+  for (const int row : {3, 8, 13}) {
+    SCOPED_TRACE(row);
+    MakeRun();
+    const Snapshot before = RightSnap();
+    ASSERT_NO_FATAL_FAILURE(KillRunAtRow(row));
+    ASSERT_NE(Changes(before, RightSnap()), std::vector<std::string>{})
+        << "the kill came before any change";
+    undone = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
+    EXPECT_EQ(undone.status, UndoOutcome::kDone);
+    EXPECT_FALSE(undone.run_ended);
+    EXPECT_TRUE(s.host.boxes.empty());
+    EXPECT_EQ(Changes(before, RightSnap()), std::vector<std::string>{});
+    // The left side, which the run never changed, has its record too: an undo there finds this
+    // run (with nothing to do), not an older one.
+    undone = UndoLastRun(s.fs, s.host, tree.Path("left"), false);
+    EXPECT_EQ(undone.status, UndoOutcome::kDone);
+    EXPECT_TRUE(undone.actions.empty());
+  }
 
   // Now the same run stopped by Abort at its sixth row.
   MakeRun();
@@ -140,6 +183,45 @@
   EXPECT_FALSE(undone.actions.empty());
   EXPECT_TRUE(s.host.boxes.empty());
   EXPECT_EQ(Changes(again, RightSnap()), std::vector<std::string>{});
+}
+
+// Catches an undo that keeps too little of what it takes away when the run's record was never
+// closed: a second undo must bring back the state the kill left.
+TEST_F(VersionsEndTest, TheUndoOfAKilledRunCanBeUndoneInTurn) {
+  MakeRun();
+  const Snapshot before = RightSnap();
+  ASSERT_NO_FATAL_FAILURE(KillRunAtRow(8));
+  const Snapshot cut_off = RightSnap();
+  const UndoOutcome first = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
+  ASSERT_EQ(first.status, UndoOutcome::kDone);
+  ASSERT_EQ(Changes(before, RightSnap()), std::vector<std::string>{});
+  const UndoOutcome second = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
+  EXPECT_EQ(second.status, UndoOutcome::kDone);
+  EXPECT_TRUE(second.run.undo);
+  EXPECT_EQ(second.run.undoes, first.run_name);
+  EXPECT_EQ(second.changed, 0);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(Changes(cut_off, RightSnap()), std::vector<std::string>{});
+}
+
+// Catches an undo of a cut-off run that overwrites what the user did after the kill.
+TEST_F(VersionsEndTest, AFileChangedSinceAKilledRunStaysAsItIs) {
+  MakeRun();
+  const Snapshot before = RightSnap();
+  ASSERT_NO_FATAL_FAILURE(KillRunAtRow(13));
+  std::string edited;  // the first file the run had replaced
+  for (int i = 0; i < 10 && edited.empty(); ++i) {
+    const std::string number = std::to_string(i);
+    if (tree.Read("right/r" + number) == "new " + number) edited = "r" + number;
+  }
+  ASSERT_FALSE(edited.empty());
+  tree.Write("right/" + edited, "edited after the kill", 1700005000);
+  const UndoOutcome undone = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
+  EXPECT_EQ(undone.status, UndoOutcome::kDone);
+  EXPECT_EQ(undone.changed, 1);
+  EXPECT_EQ(undone.failed, 0);
+  EXPECT_EQ(tree.Read("right/" + edited), "edited after the kill");
+  EXPECT_EQ(Changes(before, RightSnap()), std::vector<std::string>{edited});
 }
 
 // Catches an undo that picks the run by folder name rather than by its record, and one that
@@ -173,11 +255,31 @@
   EXPECT_EQ(undone.status, UndoOutcome::kUnreadable);
   EXPECT_TRUE(tree.Exists("right/late"));
 
-  tree.Write("right/.tavrik-versions/broken/.tavrik-record", "tavrik-record 1\nseq\t");
+  // A header cut off, a line of no known kind, and an entry whose path has an empty part.
+  RunHeader newest;
+  newest.seq = 1000;
+  const std::vector<std::string> damaged = {
+      "tavrik-record 1\nseq\t",
+      HeaderText(newest) + "Q\tx\n",
+      HeaderText(newest) + EntryText({EntryKind::kCreated, "a//b", {}, {}, {}}),
+  };
+  for (const std::string& record : damaged) {
+    SCOPED_TRACE(record);
+    tree.Write("right/.tavrik-versions/broken/.tavrik-record", record);
+    for (const bool dry_run : {true, false}) {
+      undone = UndoLastRun(s.fs, s.host, tree.Path("right"), dry_run);
+      EXPECT_EQ(undone.status, UndoOutcome::kDamaged);
+      EXPECT_EQ(undone.names, std::vector<std::string>{"broken"});
+      EXPECT_TRUE(tree.Exists("right/late"));
+    }
+  }
+
+  // With the damaged record gone the newest run can be put back again.
+  std::filesystem::remove_all(versions + "broken");
   undone = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
-  EXPECT_EQ(undone.status, UndoOutcome::kDamaged);
-  EXPECT_EQ(undone.names, std::vector<std::string>{"broken"});
-  EXPECT_TRUE(tree.Exists("right/late"));
+  EXPECT_EQ(undone.status, UndoOutcome::kDone);
+  EXPECT_EQ(undone.run_name, "0000-00-00_000000");
+  EXPECT_FALSE(tree.Exists("right/late"));
 }
 
 // Catches a file below the root on another file system being copied into the versions or
@@ -210,12 +312,27 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(mem.Exists("/r/.tavrik-versions/" + runs[0] + "/stick/f.txt"));
   EXPECT_TRUE(mem.Exists("/r/.tavrik-versions/" + runs[0] + "/plain.txt"));
+
+  // The failed row does not stand in the way of an undo of the other one.
+  host = FakeHost();
+  const UndoOutcome undone = UndoLastRun(mem, host, "/r", false);
+  EXPECT_EQ(undone.status, UndoOutcome::kDone);
+  EXPECT_EQ(undone.failed, 0);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(mem.Content("/r/plain.txt").value_or(""), "on the disk");
+  EXPECT_EQ(mem.Content("/r/stick/f.txt").value_or(""), "on the stick");
 }
 
 // Three files deleted on the right with versions, while the records' writes or the versions
 // folder fail: a run's record is whole or not there at all.
 class VersionsHeaderTest : public SyncBench {
  protected:
+  // How many of the three files are gone.
+  int DeletedOnTheRight() const {
+    int deleted = 0;
+    for (int i = 0; i < 3; ++i) deleted += !tree.Exists("right/d" + std::to_string(i));
+    return deleted;
+  }
   void DeleteThreeOnTheRight() {
     tree.Write("left/keep", "keep", 1700000000);
     for (int i = 0; i < 3; ++i) tree.Write("right/d" + std::to_string(i), "gone", 1700000000);
@@ -260,9 +377,7 @@
       InjectFaults faults(s.fs, {{c.call, c.error, c.nth}});
       Sync();
     }
-    int deleted = 0;
-    for (int i = 0; i < 3; ++i) deleted += !tree.Exists("right/d" + std::to_string(i));
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(DeletedOnTheRight(), c.deleted);
     ASSERT_EQ(static_cast<int>(s.host.boxes.size()), c.boxes)
         << ::testing::PrintToString(BoxTexts());
     if (c.boxes == 1) {
@@ -295,6 +410,35 @@
 
 namespace tavrik::testing {
 namespace {
+
+// Catches a file deleted although its entry did not go into the record: no undo would bring
+// it back.
+TEST_F(VersionsHeaderTest, ADeletionWhoseEntryFailsIsNotLost) {
+  for (const MsgAnswer answer : {MsgAnswer::kRetry, MsgAnswer::kIgnore}) {
+    // The first two writes are the records' headers, the next three the deletions' entries.
+    for (const int nth : {3, 4, 5}) {
+      const bool retry = answer == MsgAnswer::kRetry;
+      SCOPED_TRACE((retry ? "Retry, write " : "Ignore, write ") + std::to_string(nth));
+      std::filesystem::remove_all(tree.Path("left"));
+      std::filesystem::remove_all(tree.Path("right"));
+      DeleteThreeOnTheRight();
+      s.host.answers = {answer};
+      {
+        InjectFaults faults(s.fs, {{FsCall::kWrite, EIO, nth}});
+        Sync();
+      }
+      ASSERT_EQ(s.host.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+      const int deleted = DeletedOnTheRight();
+      EXPECT_EQ(deleted, retry ? 3 : 2);
+      s.host = FakeHost();
+      const UndoOutcome undone = UndoLastRun(s.fs, s.host, tree.Path("right"), false);
+      EXPECT_EQ(undone.status, UndoOutcome::kDone) << ::testing::PrintToString(undone.names);
+      EXPECT_EQ(static_cast<int>(undone.actions.size()), deleted);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.Read("right/d" + std::to_string(i)), "gone");
+      EXPECT_TRUE(s.host.boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    }
+  }
+}
 
 // Catches folders made for a copy that stay off the record when noting them failed and the
 // user answered Retry: the undo would then leave them behind.
